The weapon panel tests read the panel by bare numbers. A check on the rate of fire asks for row 4, a check on the explosive flag asks for row 12, and the choice, left and right columns are 0, 1 and 2. A reader has to count through the label list to see what is being checked, and a new or moved row makes unrelated checks read the wrong stat. The checks should say which stat and which item they look at. The exact labels, their order and their number must stay pinned for a gun.

The panel tests look at a `WeaponInfo`, which is a vector of rows, each with a label, three cells and three comparison signs. The present checks address both dimensions by number. `info.rows[4].comparison[1]` means the rate of fire of the left gun compared with the choice, but nothing in the expression says so. The only help is the trailing message, and several checks have no message at all.

To find out what `info.rows[7]` or `info.rows[10]` is, I have to count through the `labels` array a few lines above. That gives "Reload Speed:" and "Firemode:". In the bomb test there is not even an array nearby to count through, and `info.rows[12]` is explained only by the words "bombs explode". The tests are correct as they stand, so this is a matter of how they read and how they fail.

The way they fail is the stronger argument. Suppose a row is inserted just before "Explosive:" in the panel. `info.rows[12]` in the bomb test then reads the inserted row, and if its cell is not "Yes" the test reports a failure under the message "bombs explode". The bomb still explodes, though, and the panel still says so one row further down. Whoever reads that failure first looks in the wrong place.

I want each check to name the stat by the label the player sees. A small helper, `rowLabelled`, takes the info and a label and finds the row with `std::find_if`. The check on the rate of fire becomes `rowLabelled(info, "Rate of Fire:").comparison[leftColumn]`, which can be read without looking anywhere else. With a row inserted before "Explosive:", the bomb test still finds the explosive row, reads "Yes" and passes, because what it claims is still true.

An obvious alternative is a set of named constants for the row numbers, such as one for damage and one for reload speed. That would improve the reading, but the constants would repeat the order of the label list by hand and would go wrong silently whenever the list changes. The label is already in the data, and it is already compared as exact text, so it is the better key.

The columns are a different case. `WeaponInfoRow` declares `cells` and `comparison` as plain arrays of three, with the order choice, left, right, and there is no label in the data to search by. Here names for the three positions are the right tool. An unscoped enum named `Column` converts to an array index without a cast, so `cells[leftColumn]` works directly. The enumerators carry the suffix because `left` and `right` are already the names of local weapons in these tests, and a short name would be shadowed there.

The helper has to decide what happens when no row has the label. Dereferencing the end iterator would be undefined behaviour, which is a poor way for a test to fail. Instead it records a failure with `ADD_FAILURE`, which names the missing label, and returns an empty row. Some later checks expect an empty cell or a 0, and they would pass on that empty row, but the test as a whole has already failed, so a missing row cannot slip through.

Because the missing case needs something to return, the helper returns a `WeaponInfoRow` by value. A reference would need a static empty row, and a pointer would put a null check at each use. Copying one label, three short strings and three integers costs nothing that matters in a test. Where several checks use one row, as with damage and the explosive flag, I keep the copy in a local variable.

Looking rows up by label must not weaken the check on the order, since the order is part of what the panel shows. At present the gun test has an `ASSERT_GE` on 14 rows, the label array, an `ASSERT_EQ` on the size, and an indexed loop that compares the labels one at a time. These four pieces together say one thing: the labels are exactly this list. I collect the labels into a `std::vector<std::string>` and compare it once with the expected vector. Vector equality covers the length, the order and the text, including the trailing space in "DPS: ".

The single comparison also gives a better report. If a gun's panel had 15 rows, the present `ASSERT_GE` would pass, the `ASSERT_EQ` would report the sizes 15 and 14, and the test would stop there without saying which label is extra. With the vectors compared, GoogleTest prints both lists, so the extra label can be read from the failure. The message "no fuse row for a gun" stays attached.

The size check has to be an `ASSERT` today, because the code after it indexes into `info.rows` and must not run past the end. With lookups by label that danger is gone, so the comparison of the lists can be an `EXPECT`. When the order is wrong, the test fails on the list and still goes on to check the damage, the reload text and the fire mode, each on its own row. That tells a pure reordering apart from a wrong value.

The values in an ordinary run do not change. The damage row holds "20" for the choice, with a left gun of 30 and a right gun of 10. Today `info.rows[2]` gives that row, with the comparisons 0, 1 and -1 at the indices 0, 1 and 2. Afterwards `rowLabelled(info, "Damage:")` gives a copy of the same row, because "Damage:" is the third label, and `choiceColumn`, `leftColumn` and `rightColumn` are 0, 1 and 2. The same expected values are compared as before.

One use of position stays on purpose. The fuse row is taken with `info.rows.back()` and its label is then compared with "Fuse:", which pins that the fuse comes last. A lookup by label would lose that, so only the column numbers change in those checks. The explosive check in the bomb test does stop depending on position 12, and I accept that: its subject is the flag, and the order of the shared labels is pinned by the gun test. The rows of a bomb are probably built by the same code as those of a gun.

The remaining work is small. `std::find_if` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests now use both by name. The comment at the top of the file should say how the panel tests address rows and columns, so that the next check is written the same way. No new test case is needed, since the existing expectations already exercise the helper on several labels and all three columns.

@@ -3,7 +3,8 @@
  * of damage per second. weaponInfo builds one labelled row per stat, with cells for the item being
  * chosen (index 0) and the left and right held items (1 and 2), plus a comparison sign for each
  * cell. rarityColour maps a rarity value to a colour band. The gun helper sets only the stats
- * these tests vary and fixes the range at 800.
+ * these tests vary and fixes the range at 800. The panel tests name the column they read, and find a
+ * row by its label unless its position is what they check.
  */
 #include "items/WeaponInfo.h"
 #include "items/Bomb.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,21 @@
     stats.magazine = magazine;
     stats.range = 800;
     return stats;
+}
+
+// The positions of the three items in a row's cells and comparisons.
+enum Column { choiceColumn = 0, leftColumn = 1, rightColumn = 2 };
+
+// The panel row with the given label. A missing row fails the test and reads as an empty one, so
+// the remaining checks can still run.
+WeaponInfoRow rowLabelled(const WeaponInfo& info, const std::string& label) {
+    const auto found = std::find_if(info.rows.begin(), info.rows.end(),
+                                    [&label](const WeaponInfoRow& row) { return row.label == label; });
+    if (found == info.rows.end()) {
+        ADD_FAILURE() << "the panel has no row labelled \"" << label << "\"";
+        return {};
+    }
+    return *found;
 }
 
 // Pistol: 15 × 19 = 285 damage over 14/8 + 1/0.45 ≈ 3.97 s gives 71.7, cut down to 71. Shotgun: 9
@@ -63,30 +82,33 @@
     Weapon right(gun("Right gun", 10, 1, 8, 0.5f, 10));
     WeaponInfo info = weaponInfo(choice, &left, &right);
 
-    // The label text must match exactly, including the trailing space after "DPS:".
-    ASSERT_GE(info.rows.size(), 14u);
-    const char* labels[] = {"Name:",     "DPS: ",        "Damage:",       "Range:",       "Rate of Fire:",
-                            "Accuracy:", "Stability:",   "Reload Speed:", "Clip Size:",   "Shots:",
-                            "Firemode:", "Penetrating:", "Explosive:",    "Expl. Radius:"};
-    // Fourteen rows in this order; only a bomb adds a fifteenth row.
-    ASSERT_EQ(info.rows.size(), std::size(labels)) << "no fuse row for a gun";
-    for (std::size_t r = 0; r < info.rows.size(); ++r)
-        EXPECT_EQ(info.rows[r].label, labels[r]);
+    // The label text must match exactly, including the trailing space after "DPS:". A gun has these
+    // fourteen rows in this order; only a bomb adds a fifteenth row.
+    const std::vector<std::string> expectedLabels = {
+        "Name:",     "DPS: ",        "Damage:",       "Range:",       "Rate of Fire:",
+        "Accuracy:", "Stability:",   "Reload Speed:", "Clip Size:",   "Shots:",
+        "Firemode:", "Penetrating:", "Explosive:",    "Expl. Radius:"};
+    std::vector<std::string> labels;
+    for (const WeaponInfoRow& row : info.rows)
+        labels.push_back(row.label);
+    EXPECT_EQ(labels, expectedLabels) << "no fuse row for a gun";
 
-    EXPECT_EQ(info.rows[0].cells[1], "Left gun");
-    const WeaponInfoRow& damage = info.rows[2];
-    EXPECT_EQ(damage.cells[0], "20");
+    EXPECT_EQ(rowLabelled(info, "Name:").cells[leftColumn], "Left gun");
+    const WeaponInfoRow damage = rowLabelled(info, "Damage:");
+    EXPECT_EQ(damage.cells[choiceColumn], "20");
     // The damage row compares 20 against 30 (left) and 10 (right).
-    EXPECT_EQ(damage.comparison[0], 0) << "the choice itself is not coloured";
-    EXPECT_EQ(damage.comparison[1], 1) << "the left gun hits harder";
-    EXPECT_EQ(damage.comparison[2], -1);
-    EXPECT_EQ(info.rows[4].comparison[1], 0) << "equal rates of fire stay white";
+    EXPECT_EQ(damage.comparison[choiceColumn], 0) << "the choice itself is not coloured";
+    EXPECT_EQ(damage.comparison[leftColumn], 1) << "the left gun hits harder";
+    EXPECT_EQ(damage.comparison[rightColumn], -1);
+    EXPECT_EQ(rowLabelled(info, "Rate of Fire:").comparison[leftColumn], 0)
+        << "equal rates of fire stay white";
     // A reload speed of 0.5 is shown with an "s" suffix.
-    EXPECT_EQ(info.rows[7].cells[0], "0.5s");
-    EXPECT_EQ(info.rows[10].cells[0], "Semi");
+    EXPECT_EQ(rowLabelled(info, "Reload Speed:").cells[choiceColumn], "0.5s");
+    EXPECT_EQ(rowLabelled(info, "Firemode:").cells[choiceColumn], "Semi");
     // A flag that is false shows an empty cell, while a true one shows "Yes", as the bomb test
     // below checks.
-    EXPECT_EQ(info.rows[11].cells[0], "") << "a plain gun does not penetrate";
+    EXPECT_EQ(rowLabelled(info, "Penetrating:").cells[choiceColumn], "")
+        << "a plain gun does not penetrate";
 }
 
 // The fuse row is appended last. A null hand leaves every cell and comparison in its column empty
@@ -104,17 +126,18 @@
 
     const WeaponInfoRow& fuse = info.rows.back();
     EXPECT_EQ(fuse.label, "Fuse:");
-    EXPECT_EQ(fuse.cells[0], "3s");
+    EXPECT_EQ(fuse.cells[choiceColumn], "3s");
     // A gun has no fuse, so its cell is empty and its comparison is 0.
-    EXPECT_EQ(fuse.cells[1], "") << "a gun has no fuse to show";
-    EXPECT_EQ(fuse.comparison[1], 0);
+    EXPECT_EQ(fuse.cells[leftColumn], "") << "a gun has no fuse to show";
+    EXPECT_EQ(fuse.comparison[leftColumn], 0);
     for (const WeaponInfoRow& row : info.rows) {
-        EXPECT_EQ(row.cells[2], "") << row.label;
-        EXPECT_EQ(row.comparison[2], 0) << row.label;
+        EXPECT_EQ(row.cells[rightColumn], "") << row.label;
+        EXPECT_EQ(row.comparison[rightColumn], 0) << row.label;
     }
-    EXPECT_EQ(info.rows[12].cells[0], "Yes") << "bombs explode";
+    const WeaponInfoRow explosive = rowLabelled(info, "Explosive:");
+    EXPECT_EQ(explosive.cells[choiceColumn], "Yes") << "bombs explode";
     // Here the sign goes against the held gun, because it lacks the flag the bomb has.
-    EXPECT_EQ(info.rows[12].comparison[1], -1) << "the gun lacks what the bomb has";
+    EXPECT_EQ(explosive.comparison[leftColumn], -1) << "the gun lacks what the bomb has";
 }
 
 // Each band includes its lower bound: below 0 is grey, [0, 46) white, [46, 100) green, [100, 150)
